The translation glyph tests only ask whether some font in the chain has each visible character. They never look at what the shaper produces from the tables' texts, so a text could still show a missing-glyph box while the tests pass. The Arabic joining test would also accept the word's letters laid out in the wrong order, and no check here covers the direction of a line. Please have these tests judge the shaped result for every text and every language name, and pin down letter order and line direction, so that a broken translation display is caught before players see it.

The table test decodes each translation and expects `Fonts().FontFor(c)` to be at least 0 for every character that is not `Invisible`. That is a statement about the font chain as a whole: some font has the character. What the player sees comes from `TextShaper`, which splits a line into runs by font fallback and hands each run to HarfBuzz. If a run is given a font that lacks one of its characters, the result holds glyph 0, which `ShapedGlyph` documents as the missing-glyph box.

Take a letter found in the first font, followed by a combining mark that only a later font has. `FontFor` answers 0 for the letter and, say, 3 for the mark, so the present check passes. Were the shaper to keep both in the first font's run, the mark would come out as glyph 0 and nothing in the test would notice. With the new `Boxes` helper the same text gives a non-empty string naming the character at that glyph's cluster, and the expectation of an empty string fails. I keep the `FontFor` check beside it, because it tells a gap in the installed fonts apart from a fault in choosing runs.

The helper works line by line. Clusters are indices into a line, not into the whole text, so I split the text at `'\n'`, shape each non-empty line and look up `glyph.cluster` in that same decoded line. Shaping the whole text at once would need a second walk to match shaped lines with their characters. Glyphs whose cluster starts at an `Invisible` character are passed over, in keeping with the existing rule that spaces and joiners need no glyph of their own. I don't compare the number of glyphs with the number of characters, since ligatures legitimately make them differ.

The joining check has a subtler weakness. It compares the word's three glyphs, position by position, with the isolated letters listed in display order, and wants at least two to differ. Suppose the shaper did nothing and returned isolated glyphs in logical order. Position 0 would hold seen against an isolated reh, which differs; position 1 would hold ain against ain, which is equal; position 2 would hold reh against seen, which differs. `joined` is then 2 and the test passes on a word that is neither joined nor reversed.

Checking the clusters closes that hole. Glyphs are in display order from left to right, while clusters count characters in logical order, so a three-letter Arabic word must give clusters 2, 1, 0. The logical layout above gives 0, 1, 2 and fails at both ends. Once the order is fixed, `joined` compares each letter with its own isolated form, which is what its message claims.

Direction deserves its own test. `ShapedLine::direction` is +1, -1 or 0 according to the first strong letter, and `kLanguageInfo` already says which languages run right to left, so the language names make a ready table: the Arabic name must give -1 and each of the others +1. Two further inputs cover the rule's edges. "12" has no strong letter and must give 0, and the same digits before an Arabic word must give -1, because the digits do not decide the direction.

All of this rests on behaviour that the shaper's and font stack's declarations already promise, so I expect the checks to hold without any change to the program. The cost is shaping a few thousand short texts at one pixel size, which is probably small next to loading the fonts. The helper builds its own `TextShaper`, which only holds a reference to the shared `FontStack`, so the fonts are not opened again. The one new include is `<sstream>`, for splitting lines and composing the failure text.

@@ -1,8 +1,9 @@
 // Every text of every table, in every language, is drawn by the fonts the game finds: no
 // missing-glyph boxes; and the scripts that need shaping are shaped (Arabic joined, Devanagari's
-// vowel sign moved before its consonant).
+// vowel sign moved before its consonant) and laid out in the direction they are read.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "content/loading/GameData.h"
@@ -22,6 +23,24 @@
 // Spaces, joiners and marks that fonts draw with no glyph of their own.
 bool Invisible(char32_t c) { return c == U' ' || c == U'\n' || c == 0x200C || c == 0x200D || c == 0xFE0F; }
 
+// The characters at which the shaped text shows the missing-glyph box, as "U+..." each; empty when
+// there is none. A font somewhere in the chain is not enough: the character's run must use it.
+std::string Boxes(std::string_view text) {
+  frontend::TextShaper shaper(Fonts());
+  std::ostringstream boxes;
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::u32string characters = DecodeUtf8(line);  // clusters count within the line
+    const auto glyphs = shaper.Shape(line, 32).lines.at(0).glyphs;
+    for (const frontend::ShapedGlyph& glyph : glyphs) {
+      const char32_t c = characters.at(glyph.cluster);
+      if (glyph.glyph == 0 && !Invisible(c)) boxes << "U+" << std::hex << static_cast<unsigned>(c) << ' ';
+    }
+  }
+  return boxes.str();
+}
+
 TEST(TranslationGlyphs, EveryTextOfEveryTableHasItsGlyphs) {
   const auto tables = content::LoadLanguageTables(content::DefaultDataDir() / "texts");
   const game::LanguageDataSO* all[] = {&tables->languageDataSO, &tables->chatBoxDialogueDataSO,
@@ -30,19 +49,33 @@
   int texts = 0;
   for (const game::LanguageDataSO* table : all)
     for (const game::LevelsTransData& entry : table->levelsTransData())
-      for (size_t l = 0; l < entry.translations.size(); ++l, ++texts)
+      for (size_t l = 0; l < entry.translations.size(); ++l, ++texts) {
         for (char32_t c : DecodeUtf8(entry.translations[l]))
           if (!Invisible(c)) {
             EXPECT_GE(Fonts().FontFor(c), 0)
                 << "U+" << std::hex << static_cast<unsigned>(c) << " of entry " << std::dec << entry.TransNum << " in "
                 << game::kLanguageInfo[l].member << ": " << entry.translations[l];
           }
+        EXPECT_EQ(Boxes(entry.translations[l]), "") << "entry " << entry.TransNum << " in "
+                                                    << game::kLanguageInfo[l].member << ": " << entry.translations[l];
+      }
   EXPECT_GT(texts, 20 * 200);
-  for (const game::LanguageInfo& language : game::kLanguageInfo)
+  for (const game::LanguageInfo& language : game::kLanguageInfo) {
     for (char32_t c : DecodeUtf8(language.name))
       if (!Invisible(c)) {
         EXPECT_GE(Fonts().FontFor(c), 0) << language.name;
       }
+    EXPECT_EQ(Boxes(language.name), "") << language.name;
+  }
+}
+
+TEST(TranslationGlyphs, LinesTakeTheDirectionOfTheirScript) {
+  frontend::TextShaper shaper(Fonts());
+  for (const game::LanguageInfo& language : game::kLanguageInfo)
+    EXPECT_EQ(shaper.Shape(language.name, 32).lines.at(0).direction, language.rightToLeft ? -1 : 1) << language.name;
+  // Digits have no direction of their own: the first letter after them decides.
+  EXPECT_EQ(shaper.Shape("12", 32).lines.at(0).direction, 0);
+  EXPECT_EQ(shaper.Shape("12 سعر", 32).lines.at(0).direction, -1);
 }
 
 TEST(TranslationGlyphs, JoiningAndReorderingScriptsAreShaped) {
@@ -52,6 +85,8 @@
   std::vector<std::uint32_t> alone;
   for (const char* letter : {"ر", "ع", "س"}) alone.push_back(shaper.Shape(letter, 32).lines.at(0).glyphs.at(0).glyph);
   ASSERT_EQ(word.size(), 3u);
+  // Read from the right: the word's last letter is the leftmost glyph.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(word[i].cluster, 2 - i) << "glyph " << i << " from the left";
   int joined = 0;
   for (size_t i = 0; i < 3; ++i) joined += word[i].glyph != alone[i];
   EXPECT_GE(joined, 2) << "the first and middle letters join";
